The seven integration commands of the pane (terminal, editor, repository, and the four copied path forms) are each spelled out four times: as a name, in the list of actions, in the validation and in the dispatch. Nothing ties these together, so a command that is missing from one of them still compiles and ends up as a menu item that does nothing or is never switched off. Please have each command described once, with the list, the validation and the dispatch all following from that description. Action names, their order, when each command is enabled and what it does must stay as they are.

The pane knows seven integration commands, and each one is currently written down in four places. There is a QString constant for its action, an entry in the list returned by integrationActions(), a comparison in validateIntegrationMenuItem() and another comparison in performIntegrationAction(). The four places agree today, but only because someone has kept them in step by hand.

The way this goes wrong is quiet. If an action is in the list but not in the validation, validateIntegrationMenuItem() falls through to std::nullopt, which means "not one of mine". The pane's overall validation treats an action that no partial validator claims as enabled, so the menu item would be on regardless of the pane's state. If the action is missing from performIntegrationAction() instead, the chain of else-ifs has no final branch, so choosing the item does nothing and there is not even a beep.

The copied path forms show the cost best. All four end in copyPaths() and differ only in the PathCopier::Style they pass. Still, a fifth form would need a constant, a list entry, a condition in the validation and two more lines in the dispatch. The information that actually distinguishes it is one action name and one style.

So I want a table with one row per command. A row holds the action, what the command hands the pane's items to, and the path form where that applies. The destination is a small enum, IntegrationTarget, with the values terminal, editor, repository and clipboard. These are the four kinds of behaviour the two if-chains really contain once the path forms are seen as one kind with a parameter.

I considered putting two function pointers in each row, one that validates and one that runs. That would make a row fully self-contained, but the functions would have to reach into the pane for m_gitSnapshot, copyPaths() and openRepositoryInEditor(), and at least the snapshot is probably private. A table at namespace scope in this file has no such access, and giving it access would mean declaring something new in the class. With an enum the rows stay plain data, and the member functions keep the work that needs the pane's state.

The enum also gives some protection the strings cannot. Both member functions switch over IntegrationTarget without a default label, so a compiler that warns about unhandled enumerators points at each switch that forgets a new kind of target. Whether the project builds with that warning on still has to be checked. Even without it, a new path form needs only its row, because both switches already handle the clipboard as a whole.

integrationActions() then builds its list from the table once and keeps it in a function-local static, as it does now, so callers still get a reference to the same kind of list. The rows have to stand in the present order: terminal, editor, repository, then the absolute, tilde, relative and shell-quoted forms. The pane's menu code only asks this list whether it contains an action, as far as I know, but there is no reason to let the order drift.

The validation has one irregularity that the table must not smooth over. The relative form is a clipboard command, yet it is enabled by m_gitSnapshot.has_value(), like the repository command, and not by the rule the other three forms share. I keep that as an explicit check on the style inside the clipboard case, with a comment giving the reason. Whether the relative form should also be off while text is being edited is a fair question, but answering it here would change when a command is enabled, and this work should not do that.

Take "copyRelativePath:" in a pane with a git snapshot while a name is being edited. At present the third comparison matches and the answer is true. With the table, the row gives clipboard and PathCopier::Style::relative, the style check comes first, and the answer is again true. For "copyTildePath:" in the same pane, isEditingText() is true, so both the present condition and the new clipboard rule give false.

Now take an action that belongs to another part of the pane, such as "copy:". Today it matches no comparison, validateIntegrationMenuItem() returns std::nullopt and performIntegrationAction() does nothing. With the table the lookup returns a null pointer, and each function handles that before its switch: the validation returns std::nullopt and the dispatch returns. That std::nullopt matters, because the menu code goes on to other validators only when it gets no answer here.

The lookup is a linear walk over seven rows, comparing strings, which is the same amount of work as the present chains in their worst case. A hash would add machinery for no gain. The lookup returns a pointer into a constant list that is never modified, so the pointer stays valid for as long as the callers use it. The style member defaults to the absolute form so that the three rows that open something need not name one; only the clipboard case ever reads it.

The conditions themselves carry over unchanged, including their order. The terminal command still asks TerminalLauncher::selected() before terminalFolder(), and the editor command still asks for a selected editor before it looks at the targets. The dispatch calls the same launchers and the same two coroutines with the same arguments, so timing and beeps are not affected. The comment at the top of the file should say that the table is where a command is described, since that is the first thing the next person adding one needs to know.

Existing tests of these commands should hold without modification, since nothing outside the file can tell the difference. What is worth pinning down is the agreement itself: for every entry of integrationActions(), validateIntegrationMenuItem() returns a value, and for an action outside the list it returns none. A second check can hold the list to its seven names in their order, and a third can perform each non-relative path action on one selected item and compare the clipboard with PathCopier::text() for the matching style, which would catch a row paired with the wrong form.

@@ -1,6 +1,7 @@
 // Handing the pane's items to other tools: the terminal, the editor, and the clipboard as paths
 // in four forms. The launchers and the path forms are the model's; the pane only decides what
-// the items are and whether a command can run.
+// the items are and whether a command can run. Each command is one row of integrationCommands:
+// its action, what it hands the items to and, for a copied path, the form.
 
 #include "FileBrowserViewController.h"
 
@@ -15,21 +16,52 @@
 
 namespace
 {
-const QString openInTerminalAction = QStringLiteral("openInTerminal:");
-const QString openInEditorAction = QStringLiteral("openInEditor:");
-const QString openRepositoryAction = QStringLiteral("openRepositoryInEditor:");
-const QString copyPathAction = QStringLiteral("copyPath:");
-const QString copyTildePathAction = QStringLiteral("copyTildePath:");
-const QString copyRelativePathAction = QStringLiteral("copyRelativePath:");
-const QString copyShellQuotedPathAction = QStringLiteral("copyShellQuotedPath:");
+// What a command hands the pane's items to; decides when it can run and what it does.
+enum class IntegrationTarget
+{
+    terminal,
+    editor,
+    repository, // the editor, with the root of the repository
+    clipboard,
+};
+
+struct IntegrationCommand
+{
+    QString action;
+    IntegrationTarget target;
+    PathCopier::Style style = PathCopier::Style::absolute; // read for the clipboard only
+};
+
+// Every integration command, in the order integrationActions() gives them.
+const QList<IntegrationCommand> integrationCommands{
+    {QStringLiteral("openInTerminal:"), IntegrationTarget::terminal},
+    {QStringLiteral("openInEditor:"), IntegrationTarget::editor},
+    {QStringLiteral("openRepositoryInEditor:"), IntegrationTarget::repository},
+    {QStringLiteral("copyPath:"), IntegrationTarget::clipboard, PathCopier::Style::absolute},
+    {QStringLiteral("copyTildePath:"), IntegrationTarget::clipboard, PathCopier::Style::tilde},
+    {QStringLiteral("copyRelativePath:"), IntegrationTarget::clipboard, PathCopier::Style::relative},
+    {QStringLiteral("copyShellQuotedPath:"), IntegrationTarget::clipboard, PathCopier::Style::shellQuoted},
+};
+
+// The command of `action`; null for an action that is not an integration command.
+const IntegrationCommand *integrationCommand(const QString &action)
+{
+    for (const IntegrationCommand &command : integrationCommands) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QStringList &FileBrowserViewController::integrationActions()
 {
-    static const QStringList actions{openInTerminalAction, openInEditorAction,
-                                     openRepositoryAction, copyPathAction,
-                                     copyTildePathAction,  copyRelativePathAction,
-                                     copyShellQuotedPathAction};
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const IntegrationCommand &command : integrationCommands)
+            names.append(command.action);
+        return names;
+    }();
     return actions;
 }
 
@@ -62,34 +94,44 @@
 
 std::optional<bool> FileBrowserViewController::validateIntegrationMenuItem(const QString &action) const
 {
-    if (action == openInTerminalAction)
+    const IntegrationCommand *command = integrationCommand(action);
+    if (!command)
+        return std::nullopt;
+    switch (command->target) {
+    case IntegrationTarget::terminal:
         return TerminalLauncher::selected().has_value() && terminalFolder().isLocalFile();
-    if (action == openInEditorAction)
+    case IntegrationTarget::editor:
         return EditorLauncher::selected().has_value() && hasCommandTargets();
-    if (action == openRepositoryAction || action == copyRelativePathAction)
+    case IntegrationTarget::repository:
         return m_gitSnapshot.has_value();
-    if (action == copyPathAction || action == copyTildePathAction
-        || action == copyShellQuotedPathAction)
+    case IntegrationTarget::clipboard:
+        // A relative path is relative to a repository, so that form needs one.
+        if (command->style == PathCopier::Style::relative)
+            return m_gitSnapshot.has_value();
         return !isEditingText() && hasCommandTargets();
+    }
     return std::nullopt;
 }
 
 void FileBrowserViewController::performIntegrationAction(const QString &action)
 {
-    if (action == openInTerminalAction)
+    const IntegrationCommand *command = integrationCommand(action);
+    if (!command)
+        return;
+    switch (command->target) {
+    case IntegrationTarget::terminal:
         TerminalLauncher::open(terminalFolder());
-    else if (action == openInEditorAction)
+        break;
+    case IntegrationTarget::editor:
         EditorLauncher::open(commandTargets());
-    else if (action == openRepositoryAction)
+        break;
+    case IntegrationTarget::repository:
         openRepositoryInEditor();
-    else if (action == copyPathAction)
-        copyPaths(PathCopier::Style::absolute);
-    else if (action == copyTildePathAction)
-        copyPaths(PathCopier::Style::tilde);
-    else if (action == copyRelativePathAction)
-        copyPaths(PathCopier::Style::relative);
-    else if (action == copyShellQuotedPathAction)
-        copyPaths(PathCopier::Style::shellQuoted);
+        break;
+    case IntegrationTarget::clipboard:
+        copyPaths(command->style);
+        break;
+    }
 }
 
 QCoro::Task<> FileBrowserViewController::openRepositoryInEditor()
